The random key uses in the NamedObjects tests depend on counts written by hand beside the lists they describe. A name or object added to a list could silently never be tried. Tie these counts to what they count, and keep the same choices for the fixed seed.

chooseUse draws each part of a Use by reducing random() with a literal: 2 for types, 6 for names, 4 for objects and 4 for Factory. kOperations is a literal 7 as well, and its comment asks the reader to keep it equal to the number of Operation values. Nothing checks these numbers. If one is too small, the last entries are never chosen and the test still passes. If one is too large for a table, the index runs past its end.

For the tables, the array already knows its length, so a small local lambda, pick, can index with std::size(choices). A lambda is enough because only chooseUse needs it. Factory is a scoped enumeration that is cast from a number today, so I give it a table like the others, which also makes the choices readable. For kOperations I use kFindOrCreate + 1, since kFindOrCreate is the last enumerator. Adding a count enumerator to Operation would also work, but it would introduce a value that is not an operation. The limit of my choice is that an operation appended after kFindOrCreate must be named in that expression, and a new Factory value must be added to its table.

The sequence of uses must not shift, because a fixed seed is only useful if it keeps giving the same uses. The moduli stay 7, 2, 6, 4 and 4, and the braced initialiser still evaluates its elements from left to right, so each draw goes to the same field. The factories table has to follow the order of the enumeration for the same reason.

For example, a draw of 13 for the name gives index 1, "name", before and after, and a draw of 7 for the factory gives Factory::locksItsKey both ways. With a seventh name in the list, a draw of 6 gives index 0 under the literal 6, so the new name is never reached, while the derived length gives index 6, the new name. The existing comparison with the model covers this code, so I see no need for a separate test.

@@ -36,10 +36,10 @@
     "Attempted to unlock a named object that had not previously been locked!";
 
 enum Operation { kUnlock, kFind, kRemove, kCreate, kCreateOrReplace, kLock, kFindOrCreate };
-// Must equal the number of Operation values: chooseUse takes operations modulo this, and
+// The number of Operation values, from the last of them: chooseUse takes operations modulo this, and
 // ThreadsWaitForHeldKeysAlone starts one thread for each operation after kUnlock, plus the main
 // thread at the barrier.
-constexpr std::size_t kOperations = 7;
+constexpr std::size_t kOperations = kFindOrCreate + 1;
 // How the factory passed to findOrCreate behaves: it returns the object, throws, registers &first
 // under the same key before returning, or locks and unlocks its own key.
 enum class Factory { returns, throws, registersOther, locksItsKey };
@@ -141,8 +141,16 @@
     const char* const names[] = {"", "name", "Name", "Bamabit", "Bapabam", nullptr};
     // &first appears twice, so half of all uses carry it, and create meets duplicates often.
     void* const objects[] = {&first, &second, &first, nullptr};
-    return {Operation(random() % kOperations), types[random() % 2], names[random() % 6],
-            objects[random() % 4], Factory(random() % 4)};
+    // In the order of the enumeration, so that the fixed seed keeps choosing the same uses.
+    const Factory factories[] = {Factory::returns, Factory::throws, Factory::registersOther,
+                                 Factory::locksItsKey};
+    // Takes the length from the table itself, so that an entry added to one is chosen too.
+    const auto pick = [&random](const auto& choices) {
+        return choices[random() % std::size(choices)];
+    };
+    // The braces evaluate from left to right, which fixes the draw that each member gets.
+    return {Operation(random() % kOperations), pick(types), pick(names), pick(objects),
+            pick(factories)};
 }
 
 TEST(NamedObjects, BehaveLikeAMap) {
